Muting or disabling the simple audio engine before any sound has been loaded or played is lost: the engine reports itself muted or disabled, yet the first music or effect is heard. Such an early setting should apply from the first sound, so a game can restore its saved sound options at startup.

setMute() stores the value in _mute and calls manager()->setMute() only when s_inUse is true. Before the first load or play s_inUse is false, so the value stays in the instance. Later, manager() sets s_inUse, fetches the shared manager and builds the buffer manager, but it never looks at the flags that the instance has kept. A repeated setMute(true) does not help either, because the early return on mute == _mute drops it. setEnabled() probably follows the same pattern, so an early switch-off is lost in the same way.

I want to keep the rule that a setting alone does not bring the audio layers up, so calling manager() unconditionally from setMute() is out. The natural moment is inside manager(), when s_inUse goes from false to true. I read that into firstUse before setting the flag, and pass the kept settings on as soon as the shared manager exists, before the caller gets it and can play anything. After end() the flag should be false again, so a later bring-up also honours whatever the instance then holds.

I pass on just the values that differ from the defaults. sharedManager() is public, so other code may already have made the manager and muted it directly, and sending it false on first use would undo that. The s_instance null check is cheap protection, since manager() is a free function and does not itself guarantee an instance. Volumes are a different matter: the tests expect getEffectsVolume() to stay 0 when it is set before use, so I leave them alone.

Take setMute(true) followed by playBackgroundMusic(). Today mute() answers true while the manager's own mute() is still false, so the music can start. With the change the manager receives setMute(true) first, and it documents that it does not start music while muted. With setMute(true) and then setMute(false) before first use, nothing is passed on. A test should check the manager's mute() and enabled() after an early setting and a preloadEffect(), and also that the setting alone creates no manager.

@@ -44,12 +44,27 @@
     return path;
 }
 
+// Hands a mute or a switch-off set before first use to the manager. Default values are not passed
+// on, so a manager that other code has already made and muted stays muted.
+void passOnEarlySettings(CDAudioManager& shared) {
+    if (s_instance == nullptr)
+        return;
+    if (s_instance->mute())
+        shared.setMute(true);
+    if (!s_instance->enabled())
+        shared.setEnabled(false);
+}
+
 // The manager and the buffer manager over its effect engine, made on first use.
 CDAudioManager* manager() {
+    const bool firstUse = !s_inUse;
     // Set on every call, which is what opens the gate for the operations that only act on layers
     // in use.
     s_inUse = true;
     CDAudioManager* shared = CDAudioManager::sharedManager();
+    // Done before the caller gets the manager, so that the first sound already obeys them.
+    if (firstUse)
+        passOnEarlySettings(*shared);
     // Built over the manager's effect engine, so it must not outlive that engine; after end() the
     // pointer is empty and the next call makes a new one.
     if (!s_bufferManager)
@@ -232,6 +247,8 @@
     if (mute == _mute)
         return;
     _mute = mute;
+    // Before first use the value is only kept here, as in setEnabled(); manager() passes it on
+    // when it brings the layers up.
     if (s_inUse)
         manager()->setMute(mute);
 }
